The view tests repeat themselves. The tag search test builds its tree in one group of lines and tags it in another, out of order, so the reader has to match the two. The two tests that look at pixels each grab and convert the widget by hand. The transform test writes the view's frame twice, and spells out the hidden, identity and snapshot checks once for the scaled view and once for the restored one. Please remove this repetition so that each test shows mainly its own values. Every existing expectation must still be checked, and the test functions keep their names.

The tests are correct as they stand; the cost is in reading and extending them. In the tag search test, a, a1 and b are created in three lines, and their tags are then set in three more lines in the order a1, b, a. The expectation that tag 200 finds a1 rather than b rests on both facts together, the position in the tree and the tag. Today the reader has to join two lists to see it.

I want one call that creates a child and tags it, so that each widget takes one line. taggedChild takes the parent and the tag, and returns the new widget. The creation order must stay a, a1, b, because the search is depth first in stacking order and b has to remain the later sibling of a. The order in which the tags are set does change, with a tagged before a1 and b. That has no effect here, because no search runs until the whole tree is tagged.

As an example, take the search for tag 200 from root. Under the present lines a carries 5, a1 under it carries 200 and b carries 200, so the expected result is a1. Under the new lines the same three widgets have the same parents and tags, so the expected result is still a1. Searching from b still gives b, and searching for 5 still gives a. The root keeps its own View::setTag call, since it lives on the stack and has no parent.

The second repetition is the step from a widget to a pixel. Both painting tests call grab(), convert the result with toImage(), keep a QImage, and then read pixelColor from it. What they actually ask is which colour the widget paints at a point, so paintedColor asks exactly that. It grabs the widget for each question, which means two grabs per test instead of one. Nothing changes in the widget between the two questions, so both grabs should give the same picture, and the extra work on widgets of 200 and 40 pixels a side is negligible. A helper that only returned the image would leave the local variable and the pixelColor calls in both tests, so it would save very little.

The points and colours stay as they are. In the transform test the stand-in covers 50 x 50 pixels from (75, 75), so (100, 100) lies inside it and has to be red, while (60, 60) lies outside it and has to be some other colour. In the box test (20, 20) is white, and (1, 20) is blue because it falls inside the 3-pixel border. Only the way these pixels are fetched becomes shared.

The third repetition is the state of the view in the transform test. After the 0.5 scale, the test checks that the view is not at the identity, is hidden and has a snapshot. After setIdentity it checks the reverse of all three. ViewTransform documents these as going together: away from the identity the view is hidden and a snapshot is drawn in its place. So compareStandIn checks the three signs against one expected bool. I keep three separate QCOMPARE calls in it rather than returning one combined bool, because a failure should still say which sign is wrong.

That choice needs some care, since a failing QCOMPARE only returns from the function it stands in. After the first call the test goes on to use standIn->geometry(), which would dereference a null pointer if the snapshot were missing. Today QVERIFY(standIn) stops the test before that point. The new lines therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. The second call is the last statement of the test, so it needs no such guard. For that reason I compare the restored geometry just before it rather than between the state checks.

The frame of the red box, 50, 50, 100, 100, is written once in setGeometry and again in the final comparison. Those two must agree, because the point of the last check is that the view returns exactly to where it started, so a single local QRect named frame serves both. I leave QRect(75, 75, 50, 50) and the width of 105 as literals. Computing them from frame and the scale would repeat the arithmetic of the code under test, and a mistake made in both places would then go unnoticed.

The helpers belong in an unnamed namespace ahead of the test class, since they need no access to it and must not become test slots. The one visible difference is that a wrong view state is reported at a line inside compareStandIn, so the surrounding test function name has to tell the reader where it came from. The existing tests remain the right check on this work: each expected tag, colour, geometry and state they hold now must still be compared and still pass.

@@ -5,6 +5,33 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// A new widget carrying the tag, owned by the parent.
+QWidget *taggedChild(QWidget *parent, int tag)
+{
+    auto *child = new QWidget(parent);
+    View::setTag(child, tag);
+    return child;
+}
+
+// The colour painted at a point in the widget's own coordinates, children included.
+QColor paintedColor(QWidget &widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Away from the identity the view is hidden and has a snapshot; at the identity neither holds.
+// A failure returns from here only: check QTest::currentTestFailed() before going on.
+void compareStandIn(const QWidget *view, bool expected)
+{
+    QCOMPARE(ViewTransform::isIdentity(view), !expected);
+    QCOMPARE(view->isHidden(), expected);
+    QCOMPARE(ViewTransform::snapshot(view) != nullptr, expected);
+}
+
+} // namespace
 
 class TestView : public QObject
 {
@@ -30,12 +57,9 @@
 {
     QWidget root;
     View::setTag(&root, 1);
-    auto *a = new QWidget(&root);
-    auto *a1 = new QWidget(a);
-    auto *b = new QWidget(&root);
-    View::setTag(a1, 200);
-    View::setTag(b, 200);
-    View::setTag(a, 5);
+    auto *a = taggedChild(&root, 5);
+    auto *a1 = taggedChild(a, 200);
+    auto *b = taggedChild(&root, 200);
     QCOMPARE(View::viewWithTag(&root, 1), &root);
     // Both a1 and b carry 200, but a's subtree is searched before its later sibling b.
     QCOMPARE(View::viewWithTag(&root, 200), a1); // depth first, in stacking order
@@ -49,25 +73,23 @@
     QWidget parent;
     parent.resize(200, 200);
     auto *view = new BoxView(Qt::red, &parent);
-    view->setGeometry(50, 50, 100, 100);
+    const QRect frame(50, 50, 100, 100);
+    view->setGeometry(frame);
     parent.show();
     ViewTransform::setScale(view, 0.5);
-    QVERIFY(!ViewTransform::isIdentity(view));
-    QVERIFY(view->isHidden());
+    compareStandIn(view, true);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *standIn = ViewTransform::snapshot(view);
-    QVERIFY(standIn);
     // A 0.5 scale about the centre (100, 100) turns the 100 x 100 box into 50 x 50 at (75, 75).
     QCOMPARE(standIn->geometry(), QRect(75, 75, 50, 50));
-    const QImage image = parent.grab().toImage();
-    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
-    QVERIFY(image.pixelColor(60, 60) != QColor(Qt::red));
+    QCOMPARE(paintedColor(parent, 100, 100), QColor(Qt::red));
+    QVERIFY(paintedColor(parent, 60, 60) != QColor(Qt::red));
     ViewTransform::setScale(view, 1.05, 0.5);
     QVERIFY(std::abs(standIn->geometry().width() - 105) <= 1);
     ViewTransform::setIdentity(view);
-    QVERIFY(ViewTransform::isIdentity(view));
-    QVERIFY(!view->isHidden());
-    QCOMPARE(view->geometry(), QRect(50, 50, 100, 100));
-    QVERIFY(!ViewTransform::snapshot(view));
+    QCOMPARE(view->geometry(), frame);
+    compareStandIn(view, false);
 }
 
 void TestView::boxPaintsBackgroundAndBorder()
@@ -75,10 +97,9 @@
     BoxView box(Qt::white);
     box.resize(40, 40);
     box.setBorder(3, Qt::blue);
-    const QImage image = box.grab().toImage();
-    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(paintedColor(box, 20, 20), QColor(Qt::white));
     // x = 1 lies inside the 3-pixel border.
-    QCOMPARE(image.pixelColor(1, 20), QColor(Qt::blue));
+    QCOMPARE(paintedColor(box, 1, 20), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestView)
